When the driver pends the request that sets the packet filter, koralhost prints "the packet filter was refused" with the words for a pending status, although nothing has been refused and the real outcome is never shown. The run should report how the request actually ended: no message when it succeeds, and the driver's own status when it refuses. If the driver never completes the request, the run should stop there, say so, show the error log and what the halted adapter left behind, and exit with status 1, or with the signal's status if interrupted.

The packet filter is the first thing koralhost asks of the adapter once initialise succeeds. The present code calls `host.set_information` and compares the returned status with `NDIS_STATUS_SUCCESS`; anything else is printed as "the packet filter was refused". That comparison treats the return value as the final answer, which it is not always.

An NDIS miniport may return `NDIS_STATUS_PENDING` from a set and complete it later. `set_information` documents this: a pended request ends in the adapter's `request_completions`, and the caller's buffer has to live until then. The run never looks there, so it confuses "not finished yet" with "refused".

Take a driver that pends the set and completes it with `NDIS_STATUS_SUCCESS` shortly afterwards. Under the present lines `set_filter.status` is `NDIS_STATUS_PENDING`, so the output carries the refusal line with the words for a pending status, while the filter goes on to take effect. Now take a driver that pends the set and completes it with `NDIS_STATUS_FAILURE`. The output is exactly the same, and the failure is never shown. The two outcomes cannot be told apart.

The smallest change would be to exempt `NDIS_STATUS_PENDING` from the comparison. That removes the false message, but it also hides a real refusal that arrives by completion. The run would then carry on with no filter set and no hint of why no frames come in. The completion itself has to be the answer.

There are two ways to wait for it. `NdisHost::wait_request` runs the loop until the pended request completes or a timeout passes, and gives `nullopt` in the latter case. If I used it, I would have to pick a timeout here and decide what to do with a driver that still holds `filter`, which is a local variable of `run`. `SimulatedAdapter::request` already settles both questions: it waits for a pended request, returns its completion as the result, and halts a driver that does not finish within `kRequestPatience`, which is ten seconds. The halt gives the buffer back. I use `device.request(true, ...)` with the same identifier, buffer and length.

For a driver that answers at once nothing changes. The returned status is tested as before, a refusal prints the same text, and the run goes on. With the first example above, the completed status is `NDIS_STATUS_SUCCESS` and no line is printed. With the second, the refusal line appears with the words for `NDIS_STATUS_FAILURE`.

Using `request` brings in a case that `run` does not handle today: the adapter may be halted by the time the call returns. The present code binds `adapter` to `device.context()` before it sets the filter, and then passes it to `describe_adapter`. After a halt that context is freed, so the reference must not be used. I therefore check `device.running()` straight after the request, and bind `adapter` only once I know that the adapter still runs.

When it no longer runs, there is nothing left to ping with, so the run should end there. It prints that the packet filter was never answered, with the status the request ended with, and then the error log, which `host.reports` still holds for this id. This is more useful than carrying on to "initialised" with an adapter that is gone.

An early end of this kind should also say what the halt left behind, because that is what the end of a normal run reports. The code for it sits at the bottom of `run`: it reads the port and the interrupt mask from the firmware, prints the "halted:" line, and lists `left_behind`. Copying it into the early path would give two versions to keep in step. I move it into a helper, `report_halt`, which returns whether everything was given back. It asks `device.bus()` instead of `options.bus`; the `AdapterHost` under the device is built for the bus the options name, so the answer is the same.

The exit status also needs one rule for both ends. Today an interrupt gives 128 plus the signal number whether or not something was left behind, and an uninterrupted run gives 0 or 1 depending on the leftovers. I keep that in a small function, `exit_status`, which takes the signal and whether the run ended cleanly. The normal end passes the result of `report_halt`, so its statuses stay as they are. The early end passes `false`, because a driver that never answers has failed even if it gave everything back: the status is 1, or 130 when SIGINT arrived during the wait.

Waiting runs the loop, so things can now happen between initialise and the creation of the ping session. The media may connect in that window. `pings` is still empty then, so the indication is printed but reaches no session. This is the situation the code already handles for ad hoc modes: once the session exists, `adapter.disconnect_reported` is checked and the session is told of the connection. Since `adapter` is read after the wait, that check covers the new window without further code. The two comments that speak only of initialise become incomplete, so I widen them.

An interrupt during the wait does not cut the wait short. The request still has to end, by completion or by the halt, before `filter` can safely go out of scope. If the driver completes it, the run goes on to `run_until`, whose condition should already hold, and finishes through the ordinary interrupted path. If the driver does not, the early end returns the signal's status. At worst the user waits out the ten seconds, and I prefer that to leaving the driver with a buffer it no longer owns.

The order of the output stays the same for a driver that answers at once: a refusal is still printed before the "initialised" line. With a driver that pends, an indication may now appear above "initialised" if the media connects during the wait. That is truthful, since the event did come first, and I see no reason to hold it back.

Tests should pin down four cases. A set pended and then completed with success prints no refusal. One pended and then failed prints the refusal with the failure's words. One never completed ends with the "never answered" line, the error log, the "halted:" line and status 1. A set answered at once gives the same output as now. The third case can probably be provoked by keeping a firmware command from completing, but whether the driver then pends for ever or gives up by itself still has to be checked. The existing checks on the "halted:" line and the exit status should pass as they stand, because the text and the conditions move unchanged into the helpers.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Prints the state the halt left the device in and what the driver still held. Returns true when
+// everything was given back.
+bool report_halt(sim::SimulatedAdapter& device, const platform::AdapterReports& reports) {
+  bool enabled = false;
+  bool interrupts = false;
+  // The firmware state read after the halt shows whether the halt disabled the port and masked
+  // interrupts; the USB line leaves the interrupt mask out.
+  device.with_firmware([&](sim::MacFirmware& firmware) {
+    enabled = firmware.port_enabled();
+    interrupts = firmware.interrupt_enable() != 0;
+  });
+  if (device.bus() == sim::AdapterBus::Usb) {
+    std::cout << "halted: adapter " << (enabled ? "still enabled" : "disabled");
+  } else {
+    std::cout << "halted: card " << (enabled ? "still enabled" : "disabled") << ", interrupts "
+              << (interrupts ? "still enabled" : "masked");
+  }
+  if (reports.left_behind.empty()) {
+    std::cout << ", everything given back\n";
+    return true;
+  }
+  std::cout << ", left behind:";
+  for (const auto& what : reports.left_behind) std::cout << " " << what;
+  std::cout << "\n";
+  return false;
+}
+
+// The exit status once the adapter is halted. Interrupted (`signal` is not 0), the run ends as
+// shells expect of an interrupted program, and that status wins over any failure: SIGINT (2) gives
+// 130 either way. An uninterrupted run gives 0 when it ended cleanly and 1 otherwise.
+int exit_status(int signal, bool clean) {
+  if (signal != 0) return 128 + signal;
+  return clean ? 0 : 1;
+}
+
 // If the serve subcommand was given, hands off to it. Otherwise runs the one-shot sequence: build
 // the simulated host and card, add the access point, load the driver, initialise, run, report,
 // halt, and return the exit status.
@@ -78,7 +113,8 @@
   }
 
   // Declared empty before route_reports, which keeps a reference to this pointer. Indications
-  // during initialise are printed, but they reach no session until one is made below.
+  // during initialise, and while the packet filter request is waited for, are printed, but they
+  // reach no session until one is made below.
   std::unique_ptr<koralhost::PingSession> pings;
   koralhost::route_reports(host, pings, [](NDIS_STATUS status) {
     std::cout << "  indication: " << platform::status_words(status) << "\n";
@@ -90,10 +126,22 @@
               << koralhost::describe_error_log(host.reports(init.id).error_log.entries());
     return 1;
   }
+  // What a bound protocol asks for first: its own frames and broadcasts. The driver may pend the
+  // request; it is then waited for, and its completion is the answer.
+  std::uint32_t filter = core::packet_type::kDirected | core::packet_type::kBroadcast;
+  const auto set_filter = device.request(true, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
+  // A driver that never completed the request was halted for it, and the adapter's context went
+  // with it: the run ends here.
+  if (!device.running()) {
+    std::cout << "simulated " << device.where()
+              << ": the packet filter was never answered: " << platform::status_words(set_filter.status)
+              << "\nerror log\n"
+              << koralhost::describe_error_log(host.reports(init.id).error_log.entries());
+    report_halt(device, host.reports(init.id));
+    return exit_status(stop.received(), false);
+  }
+  // Taken only now, because a halt during the request would have freed it.
   const core::AdapterContext& adapter = device.context();
-  // What a bound protocol asks for first: its own frames and broadcasts.
-  std::uint32_t filter = core::packet_type::kDirected | core::packet_type::kBroadcast;
-  const auto set_filter = host.set_information(init.id, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter);
   // A refused filter is only reported; the run goes on.
   if (set_filter.status != NDIS_STATUS_SUCCESS) {
     std::cout << "  the packet filter was refused: " << platform::status_words(set_filter.status) << "\n";
@@ -106,7 +154,8 @@
   // through the adapter's context.
   pings = std::make_unique<koralhost::PingSession>(loop, host, init.id, koralhost::kStationIp, ap_config.host_ip,
                                                    options.pings, std::cout);
-  // The media may have connected during initialise already (ad hoc modes).
+  // The media may have connected already, during initialise (ad hoc modes) or while the packet
+  // filter request was waited for.
   if (!adapter.disconnect_reported) pings->on_status(NDIS_STATUS_MEDIA_CONNECT);
   // Watches the adapter's context, which the halt frees: it goes first.
   std::optional<koralhost::LinkWatch> watch;
@@ -167,33 +216,8 @@
   // The session is freed only after the halt; its destructor cancels any pending ARP or ping
   // timer.
   pings.reset();
-  const auto& reports = host.reports(init.id);
-  bool enabled = false;
-  bool interrupts = false;
-  // The firmware state read after the halt shows whether the halt disabled the port and masked
-  // interrupts; the USB line leaves the interrupt mask out.
-  device.with_firmware([&](sim::MacFirmware& firmware) {
-    enabled = firmware.port_enabled();
-    interrupts = firmware.interrupt_enable() != 0;
-  });
-  if (options.bus == sim::AdapterBus::Usb) {
-    std::cout << "halted: adapter " << (enabled ? "still enabled" : "disabled");
-  } else {
-    std::cout << "halted: card " << (enabled ? "still enabled" : "disabled") << ", interrupts "
-              << (interrupts ? "still enabled" : "masked");
-  }
-  // Interrupted, the run ends as shells expect of an interrupted program.
-  const int interrupted = stop.received() ? 128 + stop.received() : 0;
-  // An interrupt's status wins over leftovers: SIGINT (2) gives 130 either way. An uninterrupted
-  // run gives 0 when nothing was left behind and 1 otherwise.
-  if (reports.left_behind.empty()) {
-    std::cout << ", everything given back\n";
-    return interrupted;
-  }
-  std::cout << ", left behind:";
-  for (const auto& what : reports.left_behind) std::cout << " " << what;
-  std::cout << "\n";
-  return interrupted ? interrupted : 1;
+  const bool given_back = report_halt(device, host.reports(init.id));
+  return exit_status(stop.received(), given_back);
 }
 
 }  // namespace
